The ASCII escaping tests use texts of only a few bytes, but the search for bytes beyond ASCII can go a whole block at a time. A fault at a block boundary in a longer text could go unnoticed. Please cover a non-ASCII character at every place of a long text, whole and cut short, both in the escaping functions and in strings the writer produces in its ASCII layout.

The checks around both places work on very little text. One calls `appendAscii` and `hasBeyondAscii` with an empty input, and the writer test begins with the two bytes `"\xC3\xA9"`. The helpers in `ByteRuns.h` go through text in blocks: 32 bytes for the SSE2 pair, 16 for a single SSE2 or NEON block, then a machine word, then single bytes. `AsciiText` and `Writer::string` probably rely on those helpers. If so, an input of two bytes reaches just the last, bytewise step, and a wrong offset in a block would pass unseen.

I want texts long enough to pass through every step, with the interesting character moved across all positions. A length of 70 plain bytes is more than two of the 32-byte blocks and leaves a remainder, so the character falls at the start, in the middle, at the end and across the border of a block. A few hand-picked offsets would be shorter, but they would tie the test to one block size, and that differs between processors. Walking through every place needs no such knowledge and costs only 71 rounds.

Take place 15. The text is fifteen `x`, then `"\xC3\xA9"`, then fifty-five `x`, so the two bytes of the character lie on either side of a 16-byte border. No neighbouring check has such an input; the empty one appends nothing. The new test expects `appendAscii` to return true and to give the same `x` on both sides of `\u00E9`, and `hasBeyondAscii` to return true.

The length argument deserves the same care, because a block search that reads past it would find bytes that do not belong to the text. With the same 72-byte text and a length of 15, `hasBeyondAscii` has to return false although `\xC3` comes right after. With a length of 16, the character is cut in half: `appendAscii` has to return false and write fifteen `x` and one `\uFFFD`, even though the missing byte stands next in memory. At place 70 the shorter length covers the whole plain run, so a long text of pure ASCII is checked as well.

The writer needs its own test, since it decides for itself whether a string has to be escaped, and that decision probably comes from the same block search. For each place I write one array with the plain string, the string with the whole character and the string with only `\xC3`. The first two calls should return `WriteStatus::ok` and the third `WriteStatus::replacedText`. Comparing the complete array text also shows that the quotes, the commas and the `x` on both sides survive. Both tests share the length constant, and the failure messages of the status checks carry the place, so a broken offset can be read off directly.

@@ -83,6 +83,27 @@
     // An empty input appends nothing and still succeeds, and it has nothing beyond ASCII.
     EXPECT_TRUE(appendAscii(out, "", 0));
     EXPECT_FALSE(hasBeyondAscii("", 0));
+}
+
+// More than two of the widest blocks that ByteRuns.h looks at, and a rest that fills none.
+constexpr std::size_t k_longLength = 70;
+
+TEST(AsciiText, escapes_at_every_place_of_a_long_text) {
+    const std::string plain(k_longLength, 'x');
+    for (std::size_t place = 0; place <= plain.size(); ++place) {
+        const std::string before = plain.substr(0, place);
+        const std::string after = plain.substr(place);
+        const std::string text = before + "\xC3\xA9" + after;
+        std::string out;
+        EXPECT_TRUE(appendAscii(out, text.data(), text.size())) << place;
+        EXPECT_EQ(out, before + "\\u00E9" + after);
+        EXPECT_TRUE(hasBeyondAscii(text.data(), text.size())) << place;
+        // What stands after the given length does not count, be it the character or its second half.
+        EXPECT_FALSE(hasBeyondAscii(text.data(), place)) << place;
+        out.clear();
+        EXPECT_FALSE(appendAscii(out, text.data(), place + 1)) << place;
+        EXPECT_EQ(out, before + "\\uFFFD");
+    }
 }
 
 TEST(AsciiText, replaces_each_incomplete_character_by_one) {
@@ -162,6 +183,22 @@
     }
 }
 
+TEST(AsciiText, stands_at_every_place_of_a_long_string) {
+    const std::string plain(k_longLength, 'x');
+    for (std::size_t place = 0; place <= plain.size(); ++place) {
+        const std::string before = plain.substr(0, place);
+        const std::string after = plain.substr(place);
+        Writer writer{Ascii(false)};
+        writer.openArray();
+        EXPECT_EQ(write(writer, plain), WriteStatus::ok) << place;
+        EXPECT_EQ(write(writer, before + "\xC3\xA9" + after), WriteStatus::ok) << place;
+        EXPECT_EQ(write(writer, before + "\xC3" + after), WriteStatus::replacedText) << place;
+        writer.closeArray();
+        EXPECT_EQ(writer.text(), "[\"" + plain + "\",\"" + before + "\\u00E9" + after + "\",\"" +
+                                     before + "\\uFFFD" + after + "\"]");
+    }
+}
+
 TEST(AsciiText, is_reported_when_it_replaced_something) {
     Writer writer{Ascii(false)};
     writer.openArray();
